Writing a generic JSON value in pretty form currently builds the whole compact text in a separate buffer first, then reads that text again to lay it out. A large value therefore exists in memory twice as text, and its structure, already known from the value, is worked out again from characters. Please make the generic value writers produce the pretty form directly from the value, in one pass into the destination buffer. Compact and pretty output must stay byte for byte what they are today, including empty containers, and pretty-printing of already finished compact text must keep working.

The pretty path for a generic value does its work twice. `json_write_value_pretty` creates a second `JsonWriter` called `compact`, runs `json_write_value` into it, hands its buffer to `json_prettify`, and appends the string that comes back to `w`. `to_json_string_pretty` has the same shape: it calls `to_json_string`, checks the result, and passes the text to `json_prettify`.

For one value this means three pieces of text in `json_write_value_pretty`: the compact text, the pretty string returned by `json_prettify`, and the copy appended to `w`. The first two exist only to reach the third. The second pass also has to recover nesting from brackets, although the `JsonValue` being written already says where each array and object starts and ends.

The cause is that `json_write_value` has no notion of layout. It writes `[`, commas and `]` itself for arrays, and goes through `json_begin_object`, `json_write_key` and `json_end_object` for objects. None of these knows its depth, so there is no point at which a line break could be placed.

The smallest idea would be a second recursive function that writes only the pretty form. I don't want that, because it would repeat the switch over `JsonValue::Kind`, and a new kind or a changed number rule would then need two updates. One traversal with a compile-time `pretty` flag keeps a single switch, and the compact instantiation contains no layout branch at run time.

Teaching `json_write_key` about layout is the other route the code suggests. It is a public function, and the window and plugin code already builds objects through it, so its comma and bare colon have to stay as they are. I leave it alone and let the traversal write the key with `w.string` followed by either `":"` or `": "`. `w.string` escapes the key just as it escapes a string value, which matters because keys of generic objects come from data.

The part arrays and objects share is the opening bracket, the comma before every item except the first, and the closing bracket. I put this in `write_container`, which takes the two brackets, the items, the depth of the container and a callable for one item. In the pretty form it starts a new line at `depth + 1` before each item, after the comma if there is one. Before the closing bracket it starts a line at `depth`, but only if at least one item was written. The `first` flag that controls the comma already answers that question, so no separate emptiness test is needed.

Take an object whose member `a` is the array 1, 2 and whose member `b` is an empty object. Today `json_write_value` puts `{"a":[1,2],"b":{}}` into the `compact` buffer, which is 18 characters, and `json_prettify` then scans those characters to produce the pretty text. With the new traversal, `w` receives `{`, a line break with two spaces, `"a": [`, then 1 and 2 on lines of their own indented by four spaces, with a comma after the 1. After that come `],` at two spaces, `"b": {}` at two spaces, and a final `}` with no indentation. No compact text is made on the way, and the compact call still gives the same 18 characters.

The empty object in that example is the case most easily broken. For `b`, the loop in `write_container` runs zero times, `first` stays true, and the closing bracket follows the opening one directly. A top-level empty array likewise gives `[]` in both forms. Scalars at the top level never reach `write_container`, so a bare `null` or a string has no layout at all, which also matches a text with no brackets to break at.

Indentation has to start from zero wherever the text lands in `w`, even when `w` already holds other output. That is the present behaviour, because `json_prettify` is given only the separate text. Passing depth 0 from `json_write_value_pretty` preserves it. I considered letting a caller pass a starting depth, but nothing asks for it, and it would need a change to the declared interface.

`json_prettify` itself must remain. Declared records go through a template that writes compact text with their codec and then calls `json_prettify`, and that template is outside this change. So two routes to the pretty form will exist, and they must agree. To tie them together where it is cheap, both use one `append_line_break` for the newline and the two spaces per level. The lambda in `json_prettify` keeps its reference to `depth`, so the comment about changing `depth` before the call still holds.

The `array` helper behind the string, byte and float lists contains the same bracket and comma loop again. Once `write_container` exists, that loop can be the compact form of it, which leaves the comma rule for lists in one place. The element callables stay as they are: the byte list still widens each byte to `std::uint64_t` before `w.u64`, and the float list still goes through `w.f32`. An empty span still gives `[]`.

Error handling barely changes. `to_json_string_pretty` currently returns early if `to_json_string` fails, and it will now end with `finish()` on its own writer, which returns a stored error in place of the text. Writing a generic value uses only null, booleans, numbers and strings, and none of these records a failure, since only a native path is checked for UTF-8. The `Result` return type stays because callers depend on it. What does differ is that `json_write_value_pretty` now fills `w` step by step instead of appending a finished string at the end; with a single-threaded writer, that should make no difference to a caller once the call returns.

Recursion stays, so stack use still grows with nesting depth, for the pretty form as it already does for the compact one. Each level now passes through `write_value`, `write_container` and a small lambda, so an unoptimised build probably uses somewhat more stack per level. An explicit stack of iterators would avoid this, but it would make the traversal harder to read and is a separate decision. The comment on the traversal keeps the warning.

The most useful test compares the two routes directly: for a range of values, the text from `to_json_string_pretty` should equal `json_prettify` applied to the text from `to_json_string`. The values should include empty arrays and objects at the top level and nested, an array of objects, strings and keys that contain brackets, commas, colons and escaped quotes, and bare scalars. A second test should call `json_write_value_pretty` on a writer that already holds some text and check that the earlier text is untouched and the indentation starts from zero. The compact outputs and the string, byte and float lists deserve a fixed expected text each, because their bracket and comma code moves as well.

@@ -4,7 +4,8 @@
  * with JsonObject tracking the comma between members. Floats go through to_chars and then
  * layout_float, which picks plain or exponent notation; strings go through one escape table. An
  * error does not stop later writes: it stays in the writer and finish returns it in place of the
- * text. The pretty form is made by re-reading finished compact text.
+ * text. One traversal writes generic values in either compact or pretty form; json_prettify makes
+ * other finished compact text pretty by re-reading it.
  */
 #include "records/json/writer.hpp"
 
@@ -250,9 +251,41 @@
     }
 }
 
+namespace {
+
+// Starts a line of the pretty form, indented by two spaces per level.
+void append_line_break(std::string &out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+}
+
+// Writes the brackets, the commas and, in the pretty form, the line breaks around the items.
+// depth is the level of the container itself; its items stand one level deeper.
+template <bool pretty, class Items, class WriteItem>
+void write_container(JsonWriter &w, char opener, char closer, const Items &items,
+                     std::size_t depth, WriteItem write_item) {
+    w.raw(opener);
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            w.raw(',');
+        first = false;
+        if constexpr (pretty)
+            append_line_break(w.buffer(), depth + 1);
+        write_item(item);
+    }
+    // first is still set when there were no items: an empty container stays on one line.
+    if constexpr (pretty) {
+        if (!first)
+            append_line_break(w.buffer(), depth);
+    }
+    w.raw(closer);
+}
+
 // Recurses into arrays and objects, so stack use grows with nesting depth. Members come out in
-// their stored order.
-void json_write_value(JsonWriter &w, const JsonValue &v) {
+// their stored order. The pretty form must equal json_prettify of the compact one.
+template <bool pretty>
+void write_value(JsonWriter &w, const JsonValue &v, std::size_t depth) {
     switch (v.kind()) {
     case JsonValue::Kind::Null:
         return w.null();
@@ -264,34 +297,29 @@
         return json_write_integer(w, v);
     case JsonValue::Kind::String:
         return w.string(v.as_string());
-    case JsonValue::Kind::Array: {
-        w.raw('[');
-        bool first = true;
-        for (const auto &e : v.as_array()) {
-            if (!first)
-                w.raw(',');
-            first = false;
-            json_write_value(w, e);
-        }
-        return w.raw(']');
-    }
-    case JsonValue::Kind::Object: {
-        JsonObject o = json_begin_object(w);
-        for (const auto &m : v.members()) {
-            json_write_key(o, m.key);
-            json_write_value(w, m.value);
-        }
-        return json_end_object(o);
-    }
-    }
-}
-
-// A separate writer is needed because json_prettify takes one whole compact text, while w may
-// already hold other output. Indentation starts from zero wherever the text lands in w.
+    case JsonValue::Kind::Array:
+        return write_container<pretty>(
+            w, '[', ']', v.as_array(), depth,
+            [&](const JsonValue &e) { write_value<pretty>(w, e, depth + 1); });
+    case JsonValue::Kind::Object:
+        return write_container<pretty>(
+            w, '{', '}', v.members(), depth, [&](const JsonMember &m) {
+                w.string(m.key);
+                w.raw(pretty ? ": " : ":");
+                write_value<pretty>(w, m.value, depth + 1);
+            });
+    }
+}
+
+} // namespace
+
+void json_write_value(JsonWriter &w, const JsonValue &v) {
+    write_value<false>(w, v, 0);
+}
+
+// w may already hold other output. Indentation starts from zero wherever the text lands in w.
 void json_write_value_pretty(JsonWriter &w, const JsonValue &v) {
-    JsonWriter compact;
-    json_write_value(compact, v);
-    w.raw(json_prettify(compact.buffer()));
+    write_value<true>(w, v, 0);
 }
 
 // Expects compact input, as whitespace between tokens would be copied along.
@@ -301,10 +329,7 @@
     int depth = 0;
     // Reads depth by reference, so depth must change before the call: up after an opening bracket,
     // down before a closing one.
-    auto newline = [&] {
-        out.push_back('\n');
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    };
+    auto newline = [&] { append_line_break(out, static_cast<std::size_t>(depth)); };
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         switch (c) {
@@ -359,10 +384,9 @@
 }
 
 Result<std::string> to_json_string_pretty(const JsonValue &v) {
-    auto t = to_json_string(v);
-    if (!t)
-        return t;
-    return json_prettify(*t);
+    JsonWriter w;
+    json_write_value_pretty(w, v);
+    return std::move(w).finish();
 }
 
 // ---- field writers ----
@@ -372,15 +396,9 @@
 }
 
 namespace {
-// The comma goes before each element but the first, so an empty span gives [].
+// Always compact; an empty span gives [].
 template <class T, class F> void array(JsonWriter &w, std::span<const T> v, F write) {
-    w.raw('[');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i)
-            w.raw(',');
-        write(v[i]);
-    }
-    w.raw(']');
+    write_container<false>(w, '[', ']', v, 0, write);
 }
 } // namespace
 
